When a scene cannot be opened, the main menu shows a notice along the bottom edge, but the player can do nothing with it. The notice stays until the menu is left, cuts a longer error after four lines, and is drawn over any panel or dialogue opened afterwards. Let the player try the failed scene again from the notice, close the notice, and, when the error was cut, read much more of it. Panels and dialogues of the menu should cover the notice. Its title and short message should keep their wording.

The main menu is the scene a failed load falls back to, so loadFailureNotice is where the player learns that something went wrong. At present it builds a 740 by 166 box with a title and a message, and nothing else. The box has no button, and its comment says it stays until the menu is left. The player gets a report and no way to act on it.

The first gap is retrying. Some causes of a failed load can go away while the game runs, for example a level file that was missing and has been put back. Today the player has to remember which button led to the failure and press it again. The notice already receives a SceneLoadFailure, which carries the scene's name, so it has everything a retry needs.

The second gap is the error text. The message is wrapText(failure.error, 54, 4), so it holds at most four lines of 54 characters, and wrapText ends the last line in "..." when text was left out. Loader errors often carry a path and then the reason, so the part that is cut is probably the useful part.

The third gap is the draw order. The canvas draws children in sibling order, and loadFailureNotice is called last in buildMainMenuScene, after the panels, the publisher dialogues and the daily reward dialogue. The notice is therefore painted over all of them, between 14 and 180 units above the bottom edge. The box does not catch the pointer, so a button behind it may still work, but the player cannot see it. A panel's close button is probably in that area.

For the order, I take the failure and build the notice just before the panels. They then become later siblings, so their shades and boxes cover the notice. The alternative is to hide the notice whenever a panel opens, but that would need every opening and closing operation to know about it. Moving one call settles it for every panel and dialogue built after that point.

For the actions, I define a small component, LoadFailureActions, that lives on the notice's box. Buttons in this interface call operations by name on a component, so a Behaviour with a declareOperations table is the natural fit. I could put these operations on MainMenuController, but that class handles the menu's regular buttons, and a retry only makes sense while a failure is being shown.

RetryLoad calls load on the scene manager with the stored name. That is a synchronous load at the end of the frame, without the loading scene in between. I accept this because the name in the failure is the scene that failed, and repeating exactly that load is the clearest meaning of trying again. The gameplay scene probably reads the chosen level from the saved store, so a retry should open the same level, but that still has to be checked.

If the retry fails too, the scene manager records the new failure and opens the failure scene again, and the menu builds a fresh notice from takeFailure. RetryLoad therefore needs no error handling of its own. A second press within the same frame only asks for the same scene again. Closing the notice sets its box inactive, and since takeFailure hands a failure out once, the notice does not come back unless another load fails.

The longer text goes into a dialogue of 900 by 560 that slides up like the menu's other dialogues. It wraps the error at 70 characters with at most 14 lines, in font size 20. An extremely long error is still cut there, which I prefer to text running over the buttons. The dialogue also offers the retry, so a player who has read the cause does not have to go back first.

The details button should appear only when it has something to add. Looking for "..." at the end of the message is unreliable, because an error may end that way itself. Instead I compare the four-line wrapping with a five-line wrapping of the same text. If the error fits in four lines the two strings are equal, and if it does not, they differ.

Take an error of 300 characters made of ordinary words. Today the message shows no more than 216 of them and ends in "...", and the rest is lost. With the new code the message is the same string, but the five-line wrapping differs from it, so the details button appears and the dialogue shows all 300 characters within its 14 lines. For an error of 40 characters, both wrappings give the same single line, and the notice gets only the retry and close buttons.

The geometry needs some care. I raise the box from 166 to 204 units and lower its offset from 14 to 8, so it spans 8 to 212 above the bottom edge instead of 14 to 180. Inside it the buttons take 6 to 42, the message 48 to 152, and the unchanged title 152 to 196. Four lines at font size 22 get 26 units each, which is tight but should be enough for this font. The menu's centred buttons probably begin just above 212, and that should be checked at 1280x720.

The width stays at 740, so on a 1280-unit canvas the box ends at 1010, while the exit button starts at 1070. The new buttons are only 36 units high, so I set their caption size to 22 explicitly instead of relying on the default of the button builder. They play no click sound, because the notice is not given the scene's SoundController; I leave that out to keep the notice self-contained.

A test should make a registered scene throw, reach the menu and check that the box is still named LoadFailure, with the same title and message strings. It should then call RetryLoad and see the failed scene requested again, with a builder that succeeds the second time and one that throws again. It should also pin down that the details button exists for a long error and not for a short one, that CloseNotice deactivates the box, and that the notice comes before the garage screen among the canvas's children.

@@ -2,12 +2,18 @@
 // the two level selections, the garage, mode, store and settings panels, the
 // publisher links, the rate-us panel and the exit dialogue of the back key,
 // over a small 3D backdrop. The panels and dialogues the player opens slide
-// up into place.
+// up into place. When the scene the player asked for could not be built, a
+// notice says why and offers to try it again.
 //
 // Layout (canvas units of the 1280x720 reference, which CanvasExpand keeps
 // whole on any screen shape): the title along the top edge, the play buttons
 // in a centred column, the garage / modes / store / settings column on the
-// left edge, the links on the right edge, exit in the bottom-right corner.
+// left edge, the links on the right edge, exit in the bottom-right corner. The
+// notice of a failed load sits in the middle of the bottom edge; the panels
+// and dialogues are drawn over it.
+#include <string>
+#include <string_view>
+
 #include "content/scenes/balance_display.hpp"
 #include "content/scenes/daily_reward_dialogue.hpp"
 #include "content/scenes/front_end_parts.hpp"
@@ -15,7 +21,10 @@
 #include "content/scenes/main_menu_panels.hpp"
 #include "content/scenes/publisher_dialogues.hpp"
 #include "content/ui_kit.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
+#include "engine/core/ref.hpp"
+#include "engine/core/scene_manager.hpp"
 #include "frontend/main_menu_buttons.hpp"
 #include "frontend/main_menu_controller.hpp"
 #include "frontend/settings_controller.hpp"
@@ -30,18 +39,81 @@
 constexpr eng::Vec2 kLeft{0.0f, 0.5f};
 constexpr eng::Vec2 kRight{1.0f, 0.5f};
 
+// What the player can do about a failed load: try the scene again, read more
+// of the error, put the notice away. Sits on the notice's box.
+class LoadFailureActions : public eng::Behaviour<LoadFailureActions> {
+public:
+    static constexpr std::string_view kTypeName = "LoadFailureActions";
+
+    std::string FailedScene;
+    // Set only when the notice had to cut the error (and so has a details
+    // button).
+    eng::Ref<eng::SceneObject> DetailsDialogue;
+
+    // Loads the scene directly. When it fails again the main menu opens
+    // again, with a new notice.
+    void RetryLoad() { engine().scenes().load(FailedScene); }
+    void ShowDetails() { DetailsDialogue->setActive(true); }
+    void CloseDetails() { DetailsDialogue->setActive(false); }
+    void CloseNotice() { object().setActive(false); }
+
+    static void declareOperations(eng::Operations<LoadFailureActions>& ops) {
+        ops.add("RetryLoad", &LoadFailureActions::RetryLoad);
+        ops.add("ShowDetails", &LoadFailureActions::ShowDetails);
+        ops.add("CloseDetails", &LoadFailureActions::CloseDetails);
+        ops.add("CloseNotice", &LoadFailureActions::CloseNotice);
+    }
+};
+
+// A button of the notice's bottom row: flat, with a caption small enough for it.
+void noticeButton(eng::SceneObject& box, const std::string& name, const std::string& caption, float x,
+                  LoadFailureActions& actions, const std::string& operation, eng::Vec4 color) {
+    eng::ui::Button& b =
+        button(box, name, caption, {0.5f, 0.0f}, {190, 36}, {x, 6}, &actions, operation, color);
+    b.object().findChild("Text")->get<eng::ui::Text>()->fontSize = 22;
+}
+
+// The dialogue with the longer text of an error the notice had to cut; hidden
+// until the notice's details button opens it. Returns the whole dialogue (the
+// shade).
+eng::SceneObject& failureDetails(eng::SceneObject& canvas, const eng::SceneLoadFailure& failure,
+                                 LoadFailureActions& actions) {
+    eng::SceneObject& box = dialogue(canvas, "LoadFailureDetails", "What went wrong", {900, 560});
+    frontend::slideIn(box);
+    auto& message =
+        label(box, "Message", frontend::wrapText(failure.error, 70, 14), kCentre, {840, 380}, {0, 0}, 20);
+    message.align = eng::ui::TextAlign::Left;
+    button(box, "RetryButton", "Try again", {0.5f, 0.0f}, {240, 56}, {-140, 20}, &actions, "RetryLoad",
+           palette.green);
+    button(box, "CloseButton", "Back", {0.5f, 0.0f}, {240, 56}, {140, 20}, &actions, "CloseDetails",
+           palette.red);
+    box.parent()->setActive(false);
+    return *box.parent();
+}
+
 // The notice the main menu shows when the scene the player asked for could
 // not be built (a level file refused, the levels folder missing): what
-// failed and why, along the bottom edge, until the menu is left.
+// failed and why, along the bottom edge, until the player closes it, tries
+// the scene again or leaves the menu.
 void loadFailureNotice(eng::SceneObject& canvas, const eng::SceneLoadFailure& failure) {
-    eng::SceneObject& box = panel(canvas, "LoadFailure", {0.5f, 0.0f}, {740, 166}, {0, 14}, palette.panel);
+    eng::SceneObject& box = panel(canvas, "LoadFailure", {0.5f, 0.0f}, {740, 204}, {0, 8}, palette.panel);
     box.get<eng::ui::Image>()->raycastTarget = false;
     label(box, "Title", "\"" + failure.scene + "\" could not be opened", {0.5f, 1.0f}, {700, 44}, {0, -8}, 28,
           palette.red)
         .bold = true;
-    auto& message =
-        label(box, "Message", frontend::wrapText(failure.error, 54, 4), {0.5f, 0.0f}, {700, 112}, {0, 8}, 22);
+    const std::string shown = frontend::wrapText(failure.error, 54, 4);
+    auto& message = label(box, "Message", shown, {0.5f, 0.0f}, {700, 104}, {0, 48}, 22);
     message.align = eng::ui::TextAlign::Left;
+
+    auto& actions = box.add<LoadFailureActions>(
+        [&](LoadFailureActions& a) { a.FailedScene = failure.scene; });
+    noticeButton(box, "RetryButton", "Try again", -205, actions, "RetryLoad", palette.green);
+    noticeButton(box, "CloseButton", "Close", 205, actions, "CloseNotice", palette.muted);
+    // With room for a fifth line the text only differs when four cut it.
+    if (shown != frontend::wrapText(failure.error, 54, 5)) {
+        noticeButton(box, "DetailsButton", "Details", 0, actions, "ShowDetails", palette.blue);
+        actions.DetailsDialogue = &failureDetails(canvas, failure, actions);
+    }
 }
 
 // A settings option: a light button whose image the settings controller
@@ -175,6 +247,11 @@
     button(c, "ExitButton", "Exit", {1.0f, 0.0f}, {180, 56}, {-30, 24}, &back, "GameExitButtonPressed",
            palette.red);
 
+    // The main menu is the scene a failed load falls back to. The notice is
+    // built before the panels and dialogues below, so they are drawn over it
+    // and their buttons stay in sight.
+    if (auto failure = scene.engine().scenes().takeFailure()) loadFailureNotice(c, *failure);
+
     // Panels over the menu, hidden until their button opens them.
     menu.GarageScreen = &panelSlot(c, "GarageScreen", "Garage", menu, "CloseGarage");
     buildGaragePanel(scene, *menu.GarageScreen->findPath("Panel/Content"), menu, sound);
@@ -219,9 +296,6 @@
     // The rating prompt, the notices and the watch-video button.
     buildPublisherDialogues(scene, c);
     buildDailyRewardDialogue(scene, c);
-
-    // The main menu is the scene a failed load falls back to.
-    if (auto failure = scene.engine().scenes().takeFailure()) loadFailureNotice(c, *failure);
 }
 
 }  // namespace content
